The skinned list cannot scroll a very long report. Once the rows together are taller than an int can count in pixels, about 119 million rows of 18 pixels, the vertical scroll range, the visible share and the scroll requests come from overflowed arithmetic, so rows become unreachable. Such lists should scroll to their last row with a correct range and share. Lists whose height fits an int must keep today's results and still get one scroll request per move. For longer ones, contentHeight may stop at INT_MAX, m_nVOffset may wrap, and a long jump may arrive as several requests.

The vertical side of ListScroll works in pixels, and it does so in int. Measure computes contentHeight as items * firstRow, GetScrollMax subtracts the visible height from that and divides by the row height, and SyncVertical multiplies the bar position by m_nRowHeight. The item count is itself an int, so a perfectly valid count can produce a height that does not fit. With rows of 18 pixels the limit is 119,304,647 rows, and taller rows reach it sooner.

Signed overflow is undefined in C++, but on the usual machines the product wraps, and that shows what goes wrong. Take 200,000,000 rows of 18 pixels. The true height is 3,600,000,000, which wraps to -694,967,296. The comment in Measure says that the visible height never exceeds the content, so it becomes that same negative number, the difference is 0, and GetScrollMax(1) answers 0. The list widget decides its vertical bar from that answer, so the bar probably disappears on a list that badly needs it.

A wrap that ends up positive is worse, because the result looks plausible. With 300,000,000 rows the height of 5,400,000,000 wraps to 1,105,032,704. If 180 pixels are visible, the maximum comes out as 61,390,696, and about four fifths of the rows cannot be reached with the bar. GetScrollRatio divides by the same wrapped number and reports a share that is too large.

The first idea would be to make contentHeight wider, but ListMeasures is declared in the header and its field is an int. I leave that type alone. Measure holds the field at INT_MAX when the real height is larger, and the two answers that need the real height take it in 64 bits from a small helper, WideContentHeight. Measure uses the same helper, so the formula for the height exists once. The price is that the view is asked for its item count and first row height a second time, and I expect both questions to be cheap.

Holding the field at INT_MAX does not disturb the visible height. A client area is far smaller than INT_MAX pixels, so taking the minimum with the held value gives the same result as with the full one. The held height is also never larger than the full one, so the difference in GetScrollMax still cannot become negative.

For the division I put the rounding rule into a 64-bit function, DivideRoundUpWide, and let DivideRoundUp call it. The rule is unchanged: a zero denominator gives 0, a positive remainder adds one, and a negative quotient is truncated toward zero, so 101 / 5 is still 21 and -7 / 5 is still -1. A second copy of the rule for large numbers would invite the two to drift apart.

GetScrollMax now answers 199,999,990 for the 200,000,000 rows when 180 pixels are visible, because 3,599,999,820 divided by 18 is exact. GetScrollRatio divides 180 by 3,600,000,000 instead of returning 1.0. I clamp the maximum to int as well. The first row's current height and the stored row height can differ, since the latter is measured only once, and then the quotient could in theory exceed the item count.

A correct range alone would only move the failure to SyncVertical, because the bar can now stand at positions whose pixel offset does not fit an int. The target is easy to compute in 64 bits. The harder part is m_nVOffset, which records how much has already been requested and is an int member declared in the header.

I considered holding m_nVOffset at INT_MAX too, but then every position past the limit would look the same and moving between them would request nothing. Using the view's top row as the offset would avoid the member, but it would change ordinary lists: the present code subtracts what was requested, not where the view ended up. So I let m_nVOffset keep the low 32 bits of the amount. For any offset that fits an int, that is the offset itself.

To get the whole amount back, FullOffset uses the view's TopIndex multiplied by the row height as an estimate and picks the value with the stored low bits that is nearest to it. This is exact as long as the estimate is less than 2^31 pixels away. When the estimate and the offset both lie between 0 and INT_MAX, that always holds, so ordinary lists get exactly the difference they get today, even if the view stopped short of what was asked. For longer lists it relies on the view being roughly where it was sent.

ScrollView also takes an int, so a drag from top to bottom of such a list cannot be one request. I split it, and each full piece is a whole number of rows. I do not know that every view moves by single pixels; one that rounds to rows would lose part of a row at each odd piece. A distance that fits an int stays a single call, including a distance of 0, so repeating SyncVertical at the same position still sends one request of 0.

Moving the 200,000,000-row list from the top to position 199,999,990 shows the whole path. The target is 3,599,999,820 pixels, the first request is 2,147,483,646 and the second 1,452,516,174, and m_nVOffset ends at -694,967,476. One line back makes the target 3,599,999,802. With the view's top row at 199,999,990, the recovered offset is 3,599,999,820 and the request is -18. On a small list, position 7 with rows of 18 and offset 0 still asks for 126 pixels and stores 126.

The horizontal bar stays in int. Its total is the sum of the column widths, and its target is a position times a small step, so it comes nowhere near the limit with any realistic header. I also leave the rule that the row height is measured once, since the vertical offsets depend on it staying fixed. The bar's own thumb arithmetic still has to be checked with a share as small as 180 / 3,600,000,000.

Tests should pin the maximum and ratio for the 200,000,000-row case, the two requests of the long jump, and the single -18 afterwards, with a fake view whose top row follows the requests. A case with 300,000,000 rows is worth adding because its wrapped height looks valid. Beside these, an ordinary list of 30 rows of 18 pixels with 180 visible should still give a maximum of 20, and a repeated sync should still produce one request of 0.

@@ -2,16 +2,41 @@
 #include "quillon/skin/ListCore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace skin {
+
+namespace {
+
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+
+int ClampToInt(long long value) {
+  return static_cast<int>(std::clamp(value, kIntMin, kIntMax));
+}
+
+// The rounding rule of DivideRoundUp, for pixel amounts that may not fit an int.
+long long DivideRoundUpWide(long long numerator, long long denominator) {
+  if (denominator == 0) return 0;
+  const long long q = numerator / denominator;
+  return numerator % denominator > 0 ? q + 1 : q;
+}
+
+// The height of all rows. An int is too small from about 119 million rows of 18 pixels on, so the
+// product is taken in 64 bits.
+long long WideContentHeight(const ListView& view) {
+  const int items = view.ItemCount();
+  return items > 0 ? static_cast<long long>(items) * view.FirstRowHeight() : 0;
+}
+
+}  // namespace
 
 // A positive remainder adds one and a negative quotient keeps C++'s truncation toward zero: 101 /
 // 5 gives 21, -7 / 5 stays -1. A zero denominator yields 0, so a zero step leaves the bar with
 // nothing to scroll.
 int DivideRoundUp(int numerator, int denominator) {
-  if (denominator == 0) return 0;
-  const int q = numerator / denominator;
-  return numerator % denominator > 0 ? q + 1 : q;
+  return ClampToInt(DivideRoundUpWide(numerator, denominator));
 }
 
 ListMeasures ListScroll::Measure() {
@@ -27,7 +52,10 @@
   // m_nVOffset consistent with each other.
   if (m_nRowHeight == 0 && items > 0) m_nRowHeight = firstRow;  // measured once, never again
   m.rowHeight = m_nRowHeight;
-  m.contentHeight = items * firstRow;
+  // Held at INT_MAX for a list that is taller than that. GetScrollMax and GetScrollRatio take the
+  // full height instead; for the visible height below the held value is as good, because no
+  // client is that tall.
+  m.contentHeight = ClampToInt(WideContentHeight(m_view));
   const int header = m_view.HeaderClientHeight();
   // The outer min keeps the visible height from exceeding the content, so GetScrollMax never sees
   // a negative difference here. With a 200-pixel client, a 20-pixel header and 30 rows of 18,
@@ -42,7 +70,10 @@
   // The height is still 0 while no item has ever been measured; the list then reports nothing to
   // scroll.
   if (m.rowHeight <= 0) return 0;
-  return DivideRoundUp(m.contentHeight - m.visibleHeight, m.rowHeight);
+  // From the full height, so that the last rows of a very long list stay reachable: 200 million
+  // rows of 18 with 180 pixels visible give 199999990.
+  const long long hidden = WideContentHeight(m_view) - m.visibleHeight;
+  return ClampToInt(DivideRoundUpWide(hidden, m.rowHeight));
 }
 
 int ListScroll::GetScrollPage(int bar) {
@@ -55,11 +86,39 @@
 double ListScroll::GetScrollRatio(int bar) {
   const ListMeasures m = Measure();
   const int visible = bar == 0 ? m.visibleWidth : m.visibleHeight;
-  const int total = bar == 0 ? m.totalWidth : m.contentHeight;
+  const long long total = bar == 0 ? m.totalWidth : WideContentHeight(m_view);
   // Bars ask only while they show, when the totals are positive; an empty list shows everything.
   if (total <= 0) return 1.0;
   return static_cast<double>(visible) / total;
 }
+
+namespace {
+
+// m_nVOffset keeps the low 32 bits of the pixels requested so far, which is the whole amount while
+// it fits an int. This gives back the whole amount: of all values with these low bits, the one
+// nearest to `estimate`. It is exact while the estimate is less than 2^31 pixels off, which always
+// holds when both lie between 0 and INT_MAX.
+long long FullOffset(int lowBits, long long estimate) {
+  const std::uint32_t distance =
+      static_cast<std::uint32_t>(lowBits) - static_cast<std::uint32_t>(estimate);
+  // Read as signed, the distance leads to the nearest value on either side.
+  return estimate + static_cast<std::int32_t>(distance);
+}
+
+// ScrollView takes an int, so a longer distance goes out in several requests. Each full piece is a
+// whole number of rows, so that a view which moves by rows loses nothing to rounding. A distance
+// that fits an int, 0 included, is a single request.
+void RequestVerticalScroll(ListView& view, long long dy, int rowHeight) {
+  const long long piece = rowHeight > 0 ? kIntMax / rowHeight * rowHeight : kIntMax;
+  while (dy > kIntMax || dy < -kIntMax) {
+    const long long part = dy > 0 ? piece : -piece;
+    view.ScrollView(0, static_cast<int>(part));
+    dy -= part;
+  }
+  view.ScrollView(0, static_cast<int>(dy));
+}
+
+}  // namespace
 
 // ScrollBarCore::MoveTo stores its new position before reporting here, and the sync methods then
 // work from the position, not from the code's direction.
@@ -80,9 +139,16 @@
 }
 
 void ListScroll::SyncVertical() {
-  const int dy = m_view.BarPosition(1) * m_nRowHeight - m_nVOffset;
-  m_view.ScrollView(0, dy);
-  m_nVOffset += dy;
+  // As in SyncHorizontal, the target minus what was already requested, but in 64 bits: position
+  // 199999990 with rows of 18 lies 3599999820 pixels down.
+  const long long rowHeight = m_nRowHeight;
+  const long long target = m_view.BarPosition(1) * rowHeight;
+  // The view's top row only tells which multiple of 2^32 m_nVOffset lacks. The amount itself is
+  // still what was requested, not how far the view really moved.
+  const long long requested = FullOffset(m_nVOffset, m_view.TopIndex() * rowHeight);
+  RequestVerticalScroll(m_view, target - requested, m_nRowHeight);
+  // The conversion keeps the low 32 bits, as FullOffset expects.
+  m_nVOffset = static_cast<int>(target);
   m_view.InvalidateList();
 }
 
